The end-to-end run tests spell out by hand how a thumbnail is named, how large it must be and what colour it must show, and they do it differently from test to test. The foreign-window test is the worst case: if the JPEG for /green is missing, its search for the pop-up's magenta looks at no pixels and passes. State these expectations once. A colour check on a missing or wrongly sized thumbnail should fail and give the size found, and a wrong colour should be reported with its position. Existing checks must stay at least as strict.

The same few facts about a thumbnail are repeated across these tests: it is 200 x 150, its name is built from the server's port, and its colour is read on row 75. Each test combines them in its own way. ThreePagesGiveThreeThumbnailsWithTheirColours asserts the three sizes first and then reads pixels. DialogsPopUpsAndFailedPagesDoNotStopTheRun reads pixels of /alert and /popup without asking about their size, and loads each of those files a second time only to print the colour in hex.

The repetition hides a real gap in the foreign-window test. It loads /green and walks a grid bounded by green.height() and green.width(), asserting that no sample is near magenta. A QImage made from a file that does not exist is null, with width and height 0. The outer loop then never starts, no assertion runs, and the picture part of the test passes without a picture. The comment there promises 1200 samples, but nothing enforces that number.

With values, the present behaviour is this. Suppose the run writes no JPEG for /green: y starts at 0, the condition 0 < 0 is false, and the check is silently satisfied. With the size tested first, the same empty picture fails with "the thumbnail is 0 x 0, not 200 x 150". A correct 200 x 150 picture still gets 40 columns by 30 rows of samples, compared with the same tolerance of 60.

I therefore want one function that judges the size and two that judge colour and call it first. HasThumbnailSize returns a GoogleTest AssertionResult, so the two dimensions appear in the failure text and callers can use it directly in EXPECT_TRUE. ShowsColourAt takes a column and reads row 75, because every single-pixel check in these tests uses that row. LacksColour takes over the grid search, including the comment that explains the sample count.

A plain bool would be shorter, but then a failure would say only that the result was false, and each call would again need its own streamed explanation. That is exactly what the /alert and /popup checks do today with std::hex and a second Thumbnail call. A shared QSize constant alone would remove the repeated numbers, but it would leave every test free to forget the size check, which is how the foreign-window test came to have its gap.

The natural home for such functions might be the fixture header, next to Near and IsCouldNotOpenPicture. I keep them in this file's unnamed namespace instead, because the tests I am simplifying are here and no other file needs to change. They are free functions rather than members of a class derived from EndToEndRun, since a derived fixture would change the suite name that TEST_F gives these tests, and anyone who filters by that name would lose them.

One GoogleTest detail affects the failure text. As far as I know, AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next value. I use QColor::name instead, which gives the #rrggbb form. For example, if the page opened by /popup's script took its place, pixel 100,75 would be pure green. The present check fails and prints ff00ff00, while the new one fails with "pixel 100,75 is #00ff00, not near #ff0000". The verdict is the same, because Near is still called with its default tolerance of 40.

The order of failure changes slightly. In the three-page test a wrong size is an ASSERT today, so it ends the test before the later checks on form1. With EXPECT_TRUE each thumbnail is judged on its own and the test goes on. That is safe, because ShowsColourAt returns before reading a pixel when the size is wrong. It also means that one bad thumbnail no longer hides the state of the other two. The split picture is loaded once and judged at columns 40 and 160, so the comment about the blended middle stays true.

The foreign-window test gains something similar. ASSERT_FALSE inside the nested loops returns from the test at the first magenta sample, and that skips delete newcomer, so the pop-up object leaks just when something has gone wrong. Its X connection would then probably stay open while later tests in the process run. LacksColour still stops at the first offending sample and reports its position, but it stops only itself, so the delete after it is reached.

The file name is the other repeated fact. Two tests build "http+__127.0.0.1+%1_red.jpg" from server.Port() by hand, although the fixture already offers ThumbnailName, which Thumbnail itself uses. For "/red" it fills in the port and then path.mid(1), which is "red", so the resulting string is identical. Using it means that the file a test expects and the file it loads cannot drift apart. The expected list in the status-window test still has exactly one entry, and the shrink test still writes its earlier contents to the same path.

The size checks that stand alone, for /missing and for the empty folder field, move to HasThumbnailSize without any colour check. /missing shows whatever the server answers for an unknown path, and its colour is not what that test is about. For /alert and /popup the size becomes an additional requirement. It should hold with the program as it stands, because the thumbnail of /missing from the same run is already required to be 200 x 150.

No separate test of the functions is needed, since the run tests exercise each of them on real output. What they should pin down is that a colour verdict is given only on a picture of the right size. I leave the address lists and the timings alone, because they describe what each run does rather than how its pictures are judged.

@@ -4,6 +4,49 @@
 #include "tests/run/ForeignXWindow.h"
 
 namespace {
+
+// Whether the thumbnail has the size that these runs ask for. A JPEG that is missing or cannot be
+// read loads as an empty picture, 0 x 0, and fails here.
+::testing::AssertionResult HasThumbnailSize(const QImage& thumbnail) {
+    if (thumbnail.size() == QSize(200, 150)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the thumbnail is " << thumbnail.width() << " x "
+                                         << thumbnail.height() << ", not 200 x 150";
+}
+
+// Whether the thumbnail has its size and shows `colour` at column `x` of its middle row.
+::testing::AssertionResult ShowsColourAt(const QImage& thumbnail, int x, QColor colour) {
+    const ::testing::AssertionResult sized = HasThumbnailSize(thumbnail);
+    if (!sized) {
+        return sized;
+    }
+    const QRgb pixel = thumbnail.pixel(x, 75);
+    if (Near(pixel, colour)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ",75 is " << QColor(pixel).name().toStdString() << ", not near "
+           << colour.name().toStdString();
+}
+
+// Whether the thumbnail has its size and `colour` is not found in it. The colour could show
+// anywhere, so a grid is checked: 200 x 150 at steps of 5 gives 40 x 30 = 1200 samples.
+::testing::AssertionResult LacksColour(const QImage& thumbnail, QColor colour) {
+    const ::testing::AssertionResult sized = HasThumbnailSize(thumbnail);
+    if (!sized) {
+        return sized;
+    }
+    for (int y = 0; y < thumbnail.height(); y += 5) {
+        for (int x = 0; x < thumbnail.width(); x += 5) {
+            if (Near(thumbnail.pixel(x, y), colour, 60)) {
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is near "
+                                                     << colour.name().toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Drives whole runs through form1 and form2 against the loopback server, then judges them by the
 // message texts, the labels seen, the server's hit counts and the JPEGs in the output folder.
@@ -17,18 +60,13 @@
     EXPECT_EQ(messages.Texts, QStringList{"İşlem tamamlandı."});
     EXPECT_TRUE(labels.contains("İşlenen Adres: 3/3"));
     EXPECT_EQ(OutputFiles().size(), 3);
-    const QImage red = Thumbnail("/red");
-    const QImage green = Thumbnail("/green");
+    EXPECT_TRUE(ShowsColourAt(Thumbnail("/red"), 100, Qt::red));
+    EXPECT_TRUE(ShowsColourAt(Thumbnail("/green"), 100, Qt::green));
     const QImage split = Thumbnail("/split");
-    ASSERT_EQ(red.size(), QSize(200, 150));
-    ASSERT_EQ(green.size(), QSize(200, 150));
-    ASSERT_EQ(split.size(), QSize(200, 150));
-    EXPECT_TRUE(Near(red.pixel(100, 75), Qt::red));
-    EXPECT_TRUE(Near(green.pixel(100, 75), Qt::green));
     // Columns 40 and 160 lie 60 pixels either side of the middle of a 200 pixel picture, away from
     // where the colours blend.
-    EXPECT_TRUE(Near(split.pixel(40, 75), Qt::blue));
-    EXPECT_TRUE(Near(split.pixel(160, 75), Qt::yellow));
+    EXPECT_TRUE(ShowsColourAt(split, 40, Qt::blue));
+    EXPECT_TRUE(ShowsColourAt(split, 160, Qt::yellow));
 
     EXPECT_EQ(form1.PageControl1->currentIndex(), 0);
     EXPECT_TRUE(form1.isEnabled());
@@ -44,13 +82,11 @@
     RunToTheEnd();
 
     EXPECT_EQ(messages.Texts, QStringList{"İşlem tamamlandı."});
-    EXPECT_TRUE(Near(Thumbnail("/alert").pixel(100, 75), Qt::green))
-        << std::hex << Thumbnail("/alert").pixel(100, 75);
+    EXPECT_TRUE(ShowsColourAt(Thumbnail("/alert"), 100, Qt::green));
     // Green here would mean that the page the script opened had taken the place of the one being
     // captured.
-    EXPECT_TRUE(Near(Thumbnail("/popup").pixel(100, 75), Qt::red))
-        << std::hex << Thumbnail("/popup").pixel(100, 75);
-    EXPECT_EQ(Thumbnail("/missing").size(), QSize(200, 150));
+    EXPECT_TRUE(ShowsColourAt(Thumbnail("/popup"), 100, Qt::red));
+    EXPECT_TRUE(HasThumbnailSize(Thumbnail("/missing")));
     EXPECT_TRUE(QFile::exists(output.filePath("http+__127.0.0.1+1_refused.jpg")));
 }
 
@@ -77,14 +113,7 @@
     ASSERT_NE(newcomer, nullptr);
     EXPECT_GE(newcomer->CloseRequests(), 1);
     EXPECT_EQ(before.CloseRequests(), 0);
-    const QImage green = Thumbnail("/green");
-    // The pop-up could show anywhere in the thumbnail, so a grid is checked: 200 x 150 at steps of
-    // 5 gives 40 x 30 = 1200 samples.
-    for (int y = 0; y < green.height(); y += 5) {
-        for (int x = 0; x < green.width(); x += 5) {
-            ASSERT_FALSE(Near(green.pixel(x, y), Qt::magenta, 60)) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(LacksColour(Thumbnail("/green"), Qt::magenta));
     delete newcomer;
 }
 
@@ -97,8 +126,7 @@
     ASSERT_TRUE(WaitUntil([&] { return labels.contains("İşlenen Adres: 2/3"); }, 60000));
     form2.close();
     QTest::qWait(6000); // the slow page's answer comes after the run has stopped
-    EXPECT_EQ(OutputFiles(),
-              QStringList{QString("http+__127.0.0.1+%1_red.jpg").arg(server.Port())});
+    EXPECT_EQ(OutputFiles(), QStringList{ThumbnailName("/red")});
     EXPECT_TRUE(messages.Texts.isEmpty());
     EXPECT_TRUE(form1.isEnabled());
 
@@ -112,7 +140,7 @@
 
 TEST_F(EndToEndRun, ClosingTheStatusWindowDuringTheShrinkWritesNoPartialThumbnail) {
     SetAddresses({"/red"});
-    const QString jpeg = output.filePath(QString("http+__127.0.0.1+%1_red.jpg").arg(server.Port()));
+    const QString jpeg = output.filePath(ThumbnailName("/red"));
     QFile earlier(jpeg);
     ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
     // Plain text instead of a JPEG, so that even a partial write over the file would show in the
@@ -171,7 +199,7 @@
     // which could otherwise leave it changed for later tests.
     QDir::setCurrent(previous);
     EXPECT_EQ(OutputFiles().size(), 1);
-    EXPECT_EQ(Thumbnail("/red").size(), QSize(200, 150));
+    EXPECT_TRUE(HasThumbnailSize(Thumbnail("/red")));
 }
 
 // A width as typed into Edit1, and the whole text of the error it must end in.
